When case is not to count, find and replace miss letters that have a second lower case form. Searching "ΟΔΟΣ" does not find "οδος", and "WACHSTUBE" does not find "Wachſtube". The long s (also with a dot above), the final sigma, the micro sign, and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon should match their ordinary letters, in replacing too. Case-sensitive searches and reported positions must stay as they are.

For a search that ignores case, `kleinIn` prepares the text for comparison. A character outside a surrogate pair is written as `c.toLower()`. That works for a letter with one capital and one small form, but some small letters have a sibling with the same capital. The capital sigma lowers to σ, while the final sigma ς is already lower case and stays ς. The two results then differ, although a user who ignores case regards them as the same letter. The long s, the micro sign and the Greek symbol forms have the same problem.

With the present lines, "ΟΔΟΣ" becomes "οδοσ" while "οδος" stays "οδος", so `fundstelle` with start 1 and case ignored should give 0. "WACHSTUBE" becomes "wachstube", but "Wachſtube" becomes "wachſtube", and again nothing matches. Once ς is written as σ and ſ as s, both sides of each example are equal, and the same calls should give 1. The direction of the search does not matter: a search for ς also finds σ and Σ, because both sides probably go through the same lowering.

The obvious alternative is `QChar::toCaseFolded`. I decide against it because folding does not always yield lower case: Cherokee small letters fold to capitals, while the header describes `vergleich` as the text in lower case. It would also equate the combining iota below with a full iota, which I do not want in a text search. A short `switch` in `kleinZeichen` names exactly the forms that are treated alike, and every other character still gets `c.toLower()`. The mapped results are themselves lower case letters. The dotless ı stays distinct from i even though both share the capital I, because in Turkish they are different letters.

The mapping has to keep positions intact, since `kleinIn` promises to write without moving a position. Each case takes one UTF-16 unit and returns one, so an offset in the lowered text is still the same offset in the original. The surrogate branches come first and keep their own handling, and a lone surrogate still falls through to `toLower()` by way of the default case. Putting the mapping at this lowest level should make single find, step-by-step replacement and replace-all agree. A separate rule in just one of them could let find report a place that replace-all then skips.

Callers will notice that a search ignoring case can now report more places, and that replacing all can change more text: replacing "s" also replaces ſ. That is the intended result. Tests for `fundstelle` should pin down both examples, a search in the reverse direction, and the micro sign against the Greek mu. One case should place a special form before the match, so that an unshifted position is checked. Another should repeat the sigma example with case counting and still expect 0, and a last one should confirm that ı and i remain different.

@@ -8,6 +8,38 @@
 namespace kodrin::editmodul {
 
 namespace {
+
+// One unit in lower case, always as one unit. Some letters have a second lower case form beside
+// the one their capital is lowered to; the forms named here are written as that one, so that the
+// capital finds both. The dotless i is none of them: it is a letter of its own.
+QChar kleinZeichen(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00B5': // micro sign
+        return u'\u03BC';
+    case u'\u017F': // long s
+        return u's';
+    case u'\u1E9B': // long s with dot above
+        return u'\u1E61';
+    case u'\u03C2': // final sigma
+        return u'\u03C3';
+    case u'\u03D0': // beta symbol
+        return u'\u03B2';
+    case u'\u03D1': // theta symbol
+        return u'\u03B8';
+    case u'\u03D5': // phi symbol
+        return u'\u03C6';
+    case u'\u03D6': // pi symbol
+        return u'\u03C0';
+    case u'\u03F0': // kappa symbol
+        return u'\u03BA';
+    case u'\u03F1': // rho symbol
+        return u'\u03C1';
+    case u'\u03F5': // epsilon symbol
+        return u'\u03B5';
+    default:
+        return c.toLower();
+    }
+}
 
 // Writes text[von, bis) in lower case to aus without moving a position: a character of two units
 // is lowered as one where its lower case takes two units too, also where von or bis cuts it.
@@ -24,7 +56,7 @@
         else if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
             *aus++ = QChar(QChar::lowSurrogate(paar(i - 1)));
         else
-            *aus++ = c.toLower();
+            *aus++ = kleinZeichen(c);
     }
 }
 
